When a POP3 mailbox cannot be read, the caller learns only the error type, such as "email_auth_error", plus the step and message number for a failure after the login. IMAP errors already carry "code" and "msg", but POP3 errors do not, so a wrong password and a locked mailbox look the same.

POP3 errors should carry "code" and "msg" too. When the server itself refused a command, they should also carry its own answer as a parameter named "response", with any byte outside printable ASCII shown as "?". Error types, objects and values must stay as they are.

The POP3 side throws away what it knows at the moment it fails. In `Connect`, the result of `mailpop3_socket_connect`, `mailpop3_socket_starttls`, `mailpop3_ssl_connect`, `mailpop3_user` and `mailpop3_pass` goes straight into `CheckResult`, which hands back a bool. The numeric result is gone by the time the `vux_err::Error` is built, so the exception holds a type and nothing else. `Get` does the same for `mailpop3_list`, `mailpop3_retr` and `mailpop3_dele`, although there the error at least names the step, and for the last two also the message number.

The IMAP side shows what the file considers a useful error. `ImapFail` puts the result under "code" and its text under "msg", both with `vux_access::AccessAll`. A program that reads mailboxes through the common `IIncomeServer` interface can therefore explain an IMAP failure but not a POP3 one. The natural first step is to give POP3 errors the same two parameters under the same names and with the same access mask.

For POP3 those two parameters are not enough. The protocol has only one negative answer, "-ERR", and the client library picks the code from the command that was refused rather than from the reason. The reason is in the rest of the line, which the session keeps in `pop3_response`. This file already logs that field after a successful login and after a successful DELE, so reading it on failure needs nothing new from the library.

Take a server that accepts USER and answers PASS with "-ERR mailbox locked". Today the caller gets type "email_auth_error" with no parameters, exactly as it would for a mistyped password. With the new code it gets the same type, a "code" that is probably `MAILPOP3_ERROR_BAD_PASSWORD`, the matching "msg", and "response" with the value "mailbox locked", assuming the library strips the "-ERR" prefix. Only that last parameter tells the user that retyping the password will not help.

The trap is that `pop3_response` is not cleared for every command. If the connection breaks while a message is being retrieved, the field probably still holds the positive answer that opened the transfer. If the TLS handshake fails after the server has agreed to STARTTLS, it probably holds that agreement. Attaching the field blindly would pair a failure with a friendly sentence that belongs to something else, which is worse than attaching nothing.

So I let the code decide. `Refused` lists the results that stand for a negative answer: `MAILPOP3_ERROR_UNAUTHORIZED`, `MAILPOP3_ERROR_DENIED`, the bad user and bad password codes, `MAILPOP3_ERROR_CANT_LIST`, `MAILPOP3_ERROR_NO_SUCH_MESSAGE` and `MAILPOP3_ERROR_STLS_NOT_SUPPORTED`. Stream, SSL, memory and state errors fall to the default and get no "response". Excluding only the stream error would be shorter, but a code I had not thought of would then bring a stale sentence with it. With a list of accepted codes, the worst case is a missing parameter.

The text comes from a remote machine and ends up in an error that is also an XML document. XML does not take control characters, and old servers may answer in any charset without saying which one. `Printable` therefore replaces every byte outside 0x20 to 0x7e with "?". An answer of "Postfach geschützt" in UTF-8 becomes "Postfach gesch??tzt", because the umlaut takes two bytes. That stays readable. Guessing the charset would be a larger job with little gain for one diagnostic line. The comparison also works whether `char` is signed or not, since a negative value is below 0x20 and a large positive one is above 0x7e.

A bare "-ERR" probably leaves an empty string. I skip the parameter in that case, as I do when `pop3_response` is null. A caller can then treat the presence of "response" as meaning that the server really said something.

The helper has to cope with errors of different shapes: some have only a type, the list failure has an object, and the retrieve and delete failures also have a value. `ImapFail` takes just a type string, so copying its signature would mean overloads or empty arguments, and an `Error` built with empty arguments might not produce the same document as one built with the type alone. I pass an already constructed `vux_err::Error` into `Pop3Fail` instead. Each throw site keeps the constructor call it has today, so type, object and value cannot drift, and the stack trace is still captured from the function that fails.

Two failures happen without any call to the server. When `mailpop3_new` returns null, there is no session, so `Pop3Fail` accepts a null pointer and the code is `MAILPOP3_ERROR_MEMORY`. When the port is out of range, I report `MAILPOP3_ERROR_CONNECTION_REFUSED`, because to the caller it reads like any other failure to connect. A port of 70000 gives "email_connect_error" without parameters now. Afterwards it gives the same type with that code and its text, and no "response", because the code is not among the refusals.

There is one more odd case. `Get` treats a null list or a null message text as a failure even if the call returned success. Passing that result through would produce an error whose code means no error. `Pop3Fail` turns `MAILPOP3_NO_ERROR` into `MAILPOP3_ERROR_MEMORY`, since a missing buffer after a successful answer is most likely a failed allocation. That code is also not a refusal, so the positive answer still held in the session is not attached.

The control flow has to stay the same. `Connect` and `Get` now hold the result in `rc` before testing it, and `CheckResult` still sees each result once, with the same describer and in the same order. PASS is still sent only when USER succeeds: the `||` expressed that before, and the throw after the USER check expresses it now. In `Get`, one `rc` serves the list, retrieve and delete calls, which avoids shadowing inside the loop.

Lifetime matters as well, because `pop3_response` belongs to the session and the catch block in `Get` calls `Drop`. `Printable` copies the text into a `std::string` while the throw expression is being evaluated, before any handler runs. The error therefore holds no pointer into the freed session.

Existing callers should not notice anything unless they look. The tests catch `vux_err::Error`, and the types that the header documents are unchanged. New tests should refuse PASS with a known sentence and compare "response", and refuse RETR and check that object and value are still "retr" and the message number. They should also cut the connection in the middle of a message and check that "code" is present while "response" is absent. An answer with a control character or a non-ASCII letter should come back with question marks, and an invalid port should carry a code without any server running.

@@ -58,6 +58,45 @@
     vux_err::Error e(type);
     e.add_param("code", code, vux_access::AccessAll);
     e.add_param("msg", ImapText(code), vux_access::AccessAll);
+    return e;
+}
+
+// Whether the code stands for a negative answer of the POP3 server. After any other failure
+// pop3_response may still hold the answer to an earlier command.
+bool Refused(int code) {
+    switch (code) {
+        case MAILPOP3_ERROR_UNAUTHORIZED:
+        case MAILPOP3_ERROR_DENIED:
+        case MAILPOP3_ERROR_BAD_USER:
+        case MAILPOP3_ERROR_BAD_PASSWORD:
+        case MAILPOP3_ERROR_CANT_LIST:
+        case MAILPOP3_ERROR_NO_SUCH_MESSAGE:
+        case MAILPOP3_ERROR_STLS_NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A server's line may be in any charset and hold bytes that XML does not take, so every byte
+// but printable ASCII becomes '?'.
+std::string Printable(const char* text) {
+    std::string s = text;
+    for (char& c : s)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return s;
+}
+
+// Gives `e` the parameters that ImapFail sets and, when the server refused the command, its own
+// words as "response". `session` may be null.
+vux_err::Error Pop3Fail(vux_err::Error e, const mailpop3* session, int code) {
+    // A call that reports success but hands back no data has most likely run out of memory.
+    if (code == MAILPOP3_NO_ERROR) code = MAILPOP3_ERROR_MEMORY;
+    e.add_param("code", code, vux_access::AccessAll);
+    e.add_param("msg", Pop3Text(code), vux_access::AccessAll);
+    // The text is copied here, because the session that owns it is freed while the error travels.
+    if (session && Refused(code) && session->pop3_response && *session->pop3_response)
+        e.add_param("response", Printable(session->pop3_response), vux_access::AccessAll);
     return e;
 }
 
@@ -189,32 +228,40 @@
     // Any earlier session is dropped without QUIT before a new one starts.
     Drop();
     session = mailpop3_new(0, nullptr);
-    if (!session) throw vux_err::Error("email_can_not_create_pop3");
+    if (!session) throw Pop3Fail(vux_err::Error("email_can_not_create_pop3"), nullptr, MAILPOP3_ERROR_MEMORY);
     mailpop3_set_timeout(session, kTimeout);
 
     vux_thread::SetStateC("pop3");
     // The port is checked after the session exists, and the caller's catch frees that session
     // through Drop.
-    if (!ValidPort(port)) throw vux_err::Error("email_connect_error");
+    // An invalid port gets the connection-refused code, like any other failure to connect.
+    if (!ValidPort(port))
+        throw Pop3Fail(vux_err::Error("email_connect_error"), session, MAILPOP3_ERROR_CONNECTION_REFUSED);
     const uint16_t p = static_cast<uint16_t>(port);
+    int rc;
     if (secure == Plain || secure == StartTls) {
-        if (!CheckResult(mailpop3_socket_connect(session, host.c_str(), p), &Pop3Text))
-            throw vux_err::Error("email_connect_error");
+        rc = mailpop3_socket_connect(session, host.c_str(), p);
+        if (!CheckResult(rc, &Pop3Text)) throw Pop3Fail(vux_err::Error("email_connect_error"), session, rc);
         // Guarding before STARTTLS covers the plain phase. The call after the if covers the driver
         // that STARTTLS or SSL installs, and it does nothing on a plain session that is already
         // guarded.
         Guard(session->pop3_stream, guards);
-        if (secure == StartTls && !CheckResult(mailpop3_socket_starttls(session), &Pop3Text))
-            throw vux_err::Error("email_connect_error_tls");
-    } else if (!CheckResult(mailpop3_ssl_connect(session, host.c_str(), p), &Pop3Text)) {
-        throw vux_err::Error("email_connect_error");
+        if (secure == StartTls) {
+            rc = mailpop3_socket_starttls(session);
+            if (!CheckResult(rc, &Pop3Text))
+                throw Pop3Fail(vux_err::Error("email_connect_error_tls"), session, rc);
+        }
+    } else {
+        rc = mailpop3_ssl_connect(session, host.c_str(), p);
+        if (!CheckResult(rc, &Pop3Text)) throw Pop3Fail(vux_err::Error("email_connect_error"), session, rc);
     }
     Guard(session->pop3_stream, guards);
 
     // USER runs before PASS, and a failure of either is reported as an authentication error.
-    if (!CheckResult(mailpop3_user(session, user.c_str()), &Pop3Text) ||
-        !CheckResult(mailpop3_pass(session, password.c_str()), &Pop3Text))
-        throw vux_err::Error("email_auth_error");
+    rc = mailpop3_user(session, user.c_str());
+    if (!CheckResult(rc, &Pop3Text)) throw Pop3Fail(vux_err::Error("email_auth_error"), session, rc);
+    rc = mailpop3_pass(session, password.c_str());
+    if (!CheckResult(rc, &Pop3Text)) throw Pop3Fail(vux_err::Error("email_auth_error"), session, rc);
     VUX_LOG(VuxLogModule(), 9, "%s:%d Auth response: %s", "vuxemail_mailbox", __LINE__,
             session->pop3_response ? session->pop3_response : "");
 }
@@ -292,7 +339,9 @@
         carray* list = nullptr;
         vux_thread::SetStateC("pop3");
         // A null list counts as a failure just as a failed LIST does.
-        if (!CheckResult(mailpop3_list(s, &list), &Pop3Text) || !list) throw vux_err::Error("email_pop3_error", "list");
+        int rc = mailpop3_list(s, &list);
+        if (!CheckResult(rc, &Pop3Text) || !list)
+            throw Pop3Fail(vux_err::Error("email_pop3_error", "list"), s, rc);
         for (unsigned i = 0; i < carray_count(list); ++i) {
             const auto* info = static_cast<const mailpop3_msg_info*>(carray_get(list, i));
             // Entries already marked deleted in this session are skipped.
@@ -300,8 +349,9 @@
             char* text = nullptr;
             size_t size = 0;
             vux_thread::SetStateC("pop3");
-            if (!CheckResult(mailpop3_retr(s, info->msg_index, &text, &size), &Pop3Text) || !text)
-                throw vux_err::Error("email_pop3_error", "retr", std::to_string(info->msg_index));
+            rc = mailpop3_retr(s, info->msg_index, &text, &size);
+            if (!CheckResult(rc, &Pop3Text) || !text)
+                throw Pop3Fail(vux_err::Error("email_pop3_error", "retr", std::to_string(info->msg_index)), s, rc);
             // The text is copied with its length, so NULs in a message survive. libetpan's buffer
             // is freed right after the copy.
             got.emplace_back(text, size);
@@ -309,8 +359,9 @@
             // DELE only marks the message for deletion; the server deletes it at the QUIT in Quit.
             if (m_impl->read_action == 1) {
                 vux_thread::SetStateC("pop3");
-                if (!CheckResult(mailpop3_dele(s, info->msg_index), &Pop3Text))
-                    throw vux_err::Error("email_pop3_error", "dele", std::to_string(info->msg_index));
+                rc = mailpop3_dele(s, info->msg_index);
+                if (!CheckResult(rc, &Pop3Text))
+                    throw Pop3Fail(vux_err::Error("email_pop3_error", "dele", std::to_string(info->msg_index)), s, rc);
                 VUX_LOG(VuxLogModule(), 9, "%s:%d Delete response: %s", "vuxemail_mailbox", __LINE__,
                         s->pop3_response ? s->pop3_response : "");
             }
